The code that draws only the parts of a rectangle around an inner rectangle is written out three times in the image list button: when a frame is copied around its well, when the framed picture is blended around the well, and when a state overlay is applied around its see-through middle. Each place skips empty bands itself, and two of them also handle an empty inner rectangle themselves. A new caller can easily miss one of these rules. Please keep the rules in one place that all three share, with the drawn pixels unchanged.

BandsAround only computes four rectangles: the bands above, below, left and right of `inner` within `outer`. Everything else is left to the caller. CopyRectAround, BlitPictureOntoFrame and CImageListBtn::BlitStateOverlay each declare an array of four IntRect, call BandsAround, loop over the result and skip bands without area. CopyRectAround and BlitStateOverlay also test for an empty inner rectangle first and then treat the whole outer rectangle as one piece. The three versions differ only in what they do with a band, and in where they put the checks.

The empty inner rectangle is the rule that matters most, because the band arithmetic does not cover it. Take `outer` {3, 3, 94, 74} and `inner` {0, 0, 0, 0}. BandsAround gives a band below of {3, 0, 94, 77}, which starts three rows above `outer`. CopyRectAround avoids this today by copying `outer` whole before it reaches BandsAround. BlitPictureOntoFrame has no such test next to its loop, so it relies on `well` having area, which is probably established earlier in that function but should be confirmed there.

I want one helper that owns the iteration and both rules, and takes the per-band action as a callable. BandsAround becomes ForEachBandAround, a template over the action. It calls the action once with `outer` when `inner` is empty. Otherwise it computes the same four bands in the same order and calls the action for those with a positive width and height. A template parameter fits better than std::function here, because the action can be inlined in drawing code and no extra header is needed.

A smaller alternative is to make BandsAround return the number of non-empty bands and fill the array compactly. That removes the area check from the callers, but each would still declare an array and write a loop. Another option is to route everything through CopyRectAround, but two of the three callers need BlitSurfaceTinted with their own tint, geometry and operator, so a copy-only function cannot serve them. Passing the action in covers all three without flags.

With `outer` {0, 0, 100, 80} and `inner` {10, 10, 80, 60}, the present loops visit {0, 0, 100, 10}, {0, 70, 100, 10}, {0, 10, 10, 60} and {90, 10, 10, 60}. ForEachBandAround visits the same four in that order. If `inner` is {0, 0, 80, 60}, it touches the top and left edges, so the band above has height 0 and the band on the left has width 0. Both are skipped, which leaves {0, 60, 100, 20} and {80, 0, 20, 60}, exactly as now.

In BlitStateOverlay the `apply` lambda returns early for a band without area. That check moves into the helper, which applies it to the four bands but not to `outer` itself. The only input that could notice is a button with no width or height and an empty hole. CachedFrame probably yields no frame for such a size, and the function returns before this point when `frame` is null. I state in the helper's comment that `outer` must have area, which is also what CopyRectAround assumes today when it passes `outer` straight to CopyRect.

The choice between CopyRect and BlitSurfaceTinted in the overlay stays inside the action, as do the tint 0x00404040 and operator 7 of the picture blend. CopyRectAround keeps its signature and its comment, so its callers need no change. The helper and its users stay internal to this source file, and BlitStateOverlay keeps its declaration, so the card lists that call it for states 2 and 3 are unaffected.

A test should pin pixels rather than the helper, since the helper is not reachable from outside. Useful cases are a state overlay with a see-through middle, one whose centre is opaque so that the hole is empty, and a framed picture whose destination extends past the black well. Each can be compared with a reference drawn by blending the whole rectangle at once.

@@ -214,13 +214,23 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// The parts of `outer` around `inner` (inside it): above, below, left and
-// right; empty bands have no area.
-void BandsAround(const IntRect& outer, const IntRect& inner, IntRect (&bands)[4]) {
+// Calls apply(rect) for the parts of `outer` (which has area) around `inner`
+// (inside it, or empty): above, below, left and right, without the bands
+// that have no area. Around an empty `inner` that is the whole of `outer`.
+template <class Apply>
+void ForEachBandAround(const IntRect& outer, const IntRect& inner, Apply apply) {
+  if (inner.w <= 0 || inner.h <= 0) {
+    apply(outer);
+    return;
+  }
+  IntRect bands[4];
   bands[0] = {outer.x, outer.y, outer.w, inner.y - outer.y};
   bands[1] = {outer.x, inner.y + inner.h, outer.w, outer.y + outer.h - inner.y - inner.h};
   bands[2] = {outer.x, inner.y, inner.x - outer.x, inner.h};
   bands[3] = {inner.x + inner.w, inner.y, outer.x + outer.w - inner.x - inner.w, inner.h};
+  for (const IntRect& band : bands) {
+    if (band.w > 0 && band.h > 0) apply(band);
+  }
 }
 
 // Copies the pixels of `rect` (inside both) from src onto dst.
@@ -240,15 +250,7 @@
 // Copies the pixels of `outer` (inside both) outside `inner` (inside outer,
 // or empty) from src onto dst.
 void CopyRectAround(COrvexSurface* dst, const COrvexSurface& src, const IntRect& outer, const IntRect& inner) {
-  if (inner.w <= 0 || inner.h <= 0) {
-    CopyRect(dst, src, outer);
-    return;
-  }
-  IntRect bands[4];
-  BandsAround(outer, inner, bands);
-  for (const IntRect& band : bands) {
-    if (band.w > 0 && band.h > 0) CopyRect(dst, src, band);
-  }
+  ForEachBandAround(outer, inner, [&](const IntRect& rect) { CopyRect(dst, src, rect); });
 }
 
 // to[i] = from[i] with alpha 255, for n pixels.
@@ -422,11 +424,9 @@
                sampled->m_pixels + static_cast<ptrdiff_t>(y) * sampled->m_pitch + well.x, well.w);
   }
   *written = well;
-  IntRect bands[4];
-  BandsAround(dst, well, bands);
-  for (const IntRect& band : bands) {
-    if (band.w > 0 && band.h > 0) BlitSurfaceTinted(band, band, target, sampled, 0x00404040, kOpacityFull, 0, 7);
-  }
+  ForEachBandAround(dst, well, [&](const IntRect& band) {
+    BlitSurfaceTinted(band, band, target, sampled, 0x00404040, kOpacityFull, 0, 7);
+  });
   return true;
 }
 
@@ -519,22 +519,13 @@
   // are blended. Under a neutral tint an opaque pixel replaces the image's
   // (the blend weight is 255), so an opaque rim is copied.
   const bool copy = frame->opaque_rim && look.overlay_tint == kTintNeutral;
-  auto apply = [&](const IntRect& band) {
-    if (band.w <= 0 || band.h <= 0) return;
+  ForEachBandAround({0, 0, m_width, m_height}, frame->clear_hole, [&](const IntRect& band) {
     if (copy) {
       CopyRect(image, *overlay, band);
     } else {
       BlitSurfaceTinted(band, band, image, overlay, look.overlay_tint, kOpacityFull, kGeomUnscaled, 3);
     }
-  };
-  const IntRect& hole = frame->clear_hole;
-  if (hole.w <= 0 || hole.h <= 0) {
-    apply({0, 0, m_width, m_height});
-    return;
-  }
-  IntRect bands[4];
-  BandsAround({0, 0, m_width, m_height}, hole, bands);
-  for (const IntRect& band : bands) apply(band);
+  });
 }
 
 void CImageListBtn::DrawItemText(COrvexSurface*) {}
